The hook client's tests leave out one promise of `UnixSocketClient::send`: when the agent holding the hook's output goes away while a directive is awaited, the hook gives up and hangs up on the bridge. A regression there would leave a hook waiting on behalf of nobody and the bridge holding a request that no one will act on.

Please cover an agent that goes during the wait and one gone before the call, on a pipe and on a socket, and what the real server then sees. Also check that an agent that stays changes no answer in the directive table.

`UnixSocketClient::send` takes a last parameter, `agentEnd`, which defaults to -1. It is a descriptor whose other end the agent holds, such as the hook's standard output. The header promises that a hang-up or an error on it, while the directive is awaited, makes `send` return nothing and close its connection. The table loop calls `send(path, kEnvelopes, true, 30, 30)`, so `agentEnd` stays at -1 there and the promise is never exercised. If the client stopped watching that descriptor, this loop would still pass.

The consequence matters in both directions. An ignored hang-up leaves a hook process waiting for an answer that nobody will read, and the bridge keeps a request open for it. An overeager check would be worse, because a hook whose agent is alive would give up on a directive that is on its way. I therefore want checks for the agent that goes and for the agent that stays.

The tests first need a stand-in for the hook's output. `agentOutput` makes a connected pair and returns both ends as `Descriptor` members of `AgentOutput`, so closing the agent's end is a single `reset()`. I cover a pipe and a socket pair because the kernel reports their loss differently: the write end of a pipe gets `POLLERR` when its reader closes, while a stream socket gets `POLLHUP` when its peer closes. A client that looked for only one of the two would pass a test built on the other.

`OutputKind` also has a `none` value, for which both descriptors are empty and `hook.get()` gives -1, the same value as the parameter's default. That lets the directive table loop over the three kinds with a single call. The helper spells out `Descriptor()` twice for this case, because the default constructor of `Descriptor` is explicit and an empty braced return would not compile.

The table is the right place for the agent that stays, since it already lists the replies a hook can meet. Take `hangUpInTheMiddleOfTheLine`, whose chunk is the first 12 bytes of the directive line and whose expected result is `std::nullopt`. Today it runs once, with no agent's end. With the new loop it runs three times, with no output, a live pipe and a live socket, and expects the same `std::nullopt` and the same received lines each time. The run without an output keeps exactly the check that exists now.

For the agent that goes, the return value alone proves little. `send` also returns nothing when it times out or when the bridge falls silent, so a client that ignored `agentEnd` would still return `std::nullopt` in the end. The test has to show that the agent's going is the cause, and the waits do that: `timeout` is 1e6 seconds and `liveness` is 30 seconds, while the hook must be finished within 20 seconds of the agent's going.

Take `pipeClosedDuringTheWait` as an example. The bridge reads two lines and then writes 20 hellos with a 30 ms pause before each, so it shows life for about 600 ms. After 0.3 seconds the hook must still be waiting, and then the agent's end is closed. A client that watches the descriptor returns `std::nullopt` soon afterwards, while one that ignores it runs on until 30 seconds after the last hello and fails the 20-second check. The present call gives no way to tell these two clients apart.

The stream of hellos is deliberate. A bridge whose person takes a long time to decide keeps saying hello, and that is when a vanished agent matters most, because nothing else would end the wait for a long time. A single hello followed by silence would exercise only the quiet case. The 20-second bound is generous so that a loaded machine does not fail the test, yet it stays well below the 30-second liveness wait.

An agent can also be gone before the call starts. The header ties the check to the time when the directive is awaited, and the envelopes are written before that, so the bridge should still receive both lines. Two cases cover this with a directive awaited, one for each kind of output. A third passes `awaitDirective` as false with the agent already gone, where `send` has nothing to wait for and must still write everything. All of them compare `received()` with the two encoded envelopes.

I also want to check the hang-up from the bridge's side. When `ScriptedBridge` does not hang up itself, it calls `readUntilClosed(fd, 30)`, which returns in the same way whether the client closed or the 30 seconds ran out. I keep that call and follow it with `peerClosed(fd, 0)`, which tells the two apart: after an end of stream another read gives 0, and on an idle open connection the poll finds nothing. The result is stored in `clientHungUp_`.

The accessor `clientHungUp()` calls `received()` first, because that function joins the bridge's thread and the flag is written on that thread. Reading it without the join would be a data race. `received()` checks `joinable()`, so calling both accessors in either order is safe. The flag starts as false and stays so for a bridge that hangs up itself, and the accessor's comment limits its meaning to the other kind.

A scripted peer cannot show what the real server makes of this, so a second test uses `UnixSocketServer`. It waits for the event that carries the hook payload, checks that this connection is not yet abandoned, and then closes the agent's end. The hook must finish within 20 seconds, and the next event must be `Disconnected` for the same connection id, with `isAbandoned()` true. Those are the signals by which a bridge can probably take back a request. I compare ids because the header defines connections as equal when their ids are equal.

The lifetimes need some care. The future returned by `std::async` blocks in its destructor until `send` returns, and `send` reads the hook's end of the output. Both new tests declare the output before the future, so the descriptors outlive the call even when an assertion leaves the test early. In that situation the liveness wait bounds how long the destructor can block. The agent's end is a separate `Descriptor` that the client never touches, so resetting it from the test's thread does not race with the call.

I considered extending the neighbouring test in which the bridge shows life and then falls silent, but it already varies the bridge's behaviour with its own thread and promise. A second variable there would make a failure hard to read. A separate table names each situation, and every message carries that name. The client and the server do not change, and the existing expectations in the touched loop are kept.

@@ -51,7 +51,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         writeAll(fd, chunk);
       }
-      if (!hangUp) testing::readUntilClosed(fd, 30);
+      if (!hangUp) {
+        testing::readUntilClosed(fd, 30);
+        clientHungUp_ = testing::peerClosed(fd, 0);  // not merely tired of waiting
+      }
       ::close(fd);
     });
   }
@@ -66,12 +69,19 @@
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // Whether the client closed the connection, for a bridge that does not hang
+  // up itself (complete when `received` is).
+  bool clientHungUp() {
+    received();
+    return clientHungUp_;
+  }
 
  private:
   std::string path_;
   int listener_ = -1;
   std::thread thread_;
   std::string received_;
+  bool clientHungUp_ = false;
 };
 
 // A socket listening at `path` that nobody serves yet; -1 when it cannot be made.
@@ -84,6 +94,24 @@
     return -1;
   }
   return listener;
+}
+
+// The hook's standard output: the hook's own end, and the agent's, which
+// closes when the agent is gone. With no output both are empty (-1).
+struct AgentOutput {
+  Descriptor hook;
+  Descriptor agent;
+};
+
+enum class OutputKind { none, pipe, socket };
+
+AgentOutput agentOutput(OutputKind kind) {
+  if (kind == OutputKind::none) return {Descriptor(), Descriptor()};
+  int ends[2];
+  const int made = kind == OutputKind::pipe ? ::pipe2(ends, O_CLOEXEC)
+                                            : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  if (made != 0) throw std::runtime_error("no output for the agent");
+  return {Descriptor(ends[1]), Descriptor(ends[0])};
 }
 
 HookPayload blockingPayload() {
@@ -120,11 +148,16 @@
       {"hangUpInTheMiddleOfTheLine", {directive.substr(0, 12)}, std::nullopt},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    const std::string path = folder.file("b.sock");
-    ScriptedBridge bridge(path, 2, c.chunks, true);
-    EXPECT_EQ(UnixSocketClient::send(path, kEnvelopes, true, 30, 30), c.expected) << c.name;
-    EXPECT_EQ(bridge.received(), line(kEnvelopes[0]) + line(kEnvelopes[1])) << c.name;
+    // An agent that stays changes no answer, whatever its output is.
+    for (const OutputKind kind : {OutputKind::none, OutputKind::pipe, OutputKind::socket}) {
+      TempFolder folder;
+      const std::string path = folder.file("b.sock");
+      const AgentOutput output = agentOutput(kind);
+      ScriptedBridge bridge(path, 2, c.chunks, true);
+      EXPECT_EQ(UnixSocketClient::send(path, kEnvelopes, true, 30, 30, output.hook.get()), c.expected)
+          << c.name << ", output " << static_cast<int>(kind);
+      EXPECT_EQ(bridge.received(), line(kEnvelopes[0]) + line(kEnvelopes[1])) << c.name;
+    }
   }
 }
 
@@ -407,6 +440,68 @@
   }
 }
 
+// Once its agent is gone, nobody acts on an answer: the hook hangs up though
+// the bridge shows life, long before either wait is over. The envelopes have
+// gone to the bridge all the same, awaited or not.
+TEST(TransportClient, HangsUpOnTheBridgeOnceItsAgentIsGone) {
+  struct Case {
+    const char* name;
+    OutputKind output;
+    bool goneBefore;
+    bool awaits;
+  };
+  const std::vector<std::string> signsOfLife(20, line(BridgeEnvelope::hello()));
+  for (const Case& c : {Case{"pipeClosedDuringTheWait", OutputKind::pipe, false, true},
+                        Case{"socketClosedDuringTheWait", OutputKind::socket, false, true},
+                        Case{"pipeClosedBeforeTheCall", OutputKind::pipe, true, true},
+                        Case{"socketClosedBeforeTheCall", OutputKind::socket, true, true},
+                        Case{"closedBeforeACallThatAwaitsNothing", OutputKind::pipe, true, false}}) {
+    TempFolder folder;
+    const std::string path = folder.file("b.sock");
+    ScriptedBridge bridge(path, 2, signsOfLife, false);
+    AgentOutput output = agentOutput(c.output);
+    if (c.goneBefore) output.agent.reset();
+    auto hook = std::async(std::launch::async, [&] {
+      return UnixSocketClient::send(path, kEnvelopes, c.awaits, 1e6, 30, output.hook.get());
+    });
+    if (!c.goneBefore) {
+      EXPECT_EQ(hook.wait_for(Seconds(0.3)), std::future_status::timeout) << c.name;
+      output.agent.reset();
+    }
+    EXPECT_EQ(hook.wait_for(Seconds(20)), std::future_status::ready) << c.name;
+    EXPECT_EQ(hook.get(), std::nullopt) << c.name;
+    EXPECT_TRUE(bridge.clientHungUp()) << c.name;
+    EXPECT_EQ(bridge.received(), line(kEnvelopes[0]) + line(kEnvelopes[1])) << c.name;
+  }
+}
+
+TEST(TransportClient, TheRealServerSeesTheHookOfAGoneAgentHangUp) {
+  TempFolder folder;
+  const std::string path = folder.file("b.sock");
+  UnixSocketServer server(path);
+  server.start();
+  AgentOutput output = agentOutput(OutputKind::pipe);
+  auto hook = std::async(std::launch::async, [&] {
+    return UnixSocketClient::send(path, kEnvelopes, true, 1e6, 30, output.hook.get());
+  });
+  std::shared_ptr<ClientConnection> waiting;
+  while (!waiting) {
+    const auto event = testing::nextEvent(server);
+    ASSERT_TRUE(event.has_value()) << "the payload never came";
+    if (const auto* got = event->envelope(); got && got->envelope.payload()) waiting = got->connection;
+  }
+  EXPECT_FALSE(waiting->isAbandoned());
+
+  output.agent.reset();
+  EXPECT_EQ(hook.wait_for(Seconds(20)), std::future_status::ready);
+  EXPECT_EQ(hook.get(), std::nullopt);
+  const auto ended = testing::nextEvent(server);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_NE(ended->disconnected(), nullptr);
+  EXPECT_EQ(ended->disconnected()->connection->id(), waiting->id());
+  EXPECT_TRUE(waiting->isAbandoned());
+}
+
 TEST(TransportClient, ABridgeWhoseBacklogIsFullIsAConnectErrorAfterTheLivenessWait) {
   TempFolder folder;
   const std::string path = folder.file("b.sock");
